The trend chart gives the reading of its newest point as text, and only to a screen reader. Somebody looking at the chart who wants to know what SP and PV were at an earlier point has to estimate both from the traces. Resting the mouse on the plot area should bring up a tool tip with the SP and PV, in percent, of the point nearest to the mouse horizontally. The tip should stay correct when the chart is plotted again under a resting mouse. Outside the plot area, and before anything is plotted, tool tips should behave as they do today. The screen reader text must not change.

The constructor attaches an AccessibleReadout whose lambda takes the point at index TrendLength, the newest one, and formats it as "SP %1 %, PV %2 %". That is the only place in the constructor where a reading becomes text. The buffer holds every older point of the window as well, and the traces are drawn from it, but a sighted user gets those values only by judging a line's height. The data is already there, so what is missing is a way to ask for one point of it.

A tool tip suits this well, because it needs no extra space and appears only on request. The usual route is to override event() in the widget, but that needs a declaration in the class, and I want to keep the class interface as it is. A static setToolTip() does not work either, since the text depends on where the mouse is. I therefore use a small QObject in an anonymous namespace, parented to the chart and installed as its event filter. It handles QEvent::ToolTip and lets every other event through. It needs no signals or slots, so it needs no Q_OBJECT.

To find the point, I convert the mouse position to the chart's user units, which are 12000 over the whole surface, with the plot area from 1000 to 11000 on both axes. I could invert TrendX arithmetically, but that would repeat its formula here, and the step is an int, so it is probably rounded for some lengths. Instead, NearestPoint calls TrendX for each index and keeps the closest. That is at most 201 points per tip, which is trivial, and it follows whatever TrendX does. The comparison is strict, so a tie goes to the older point.

Take a chart 600 pixels wide and 400 high, with the mouse at (300, 200). Today a tool tip event there gets no answer from the chart's readings at all. With the filter, the position becomes 6000 by 6000 in user units, and the tip gives the point whose TrendX is closest to 6000. With a TrendLength of 100 that is probably index 50. If that point holds SP 50 and PV 48, the tip reads "SP 50 %, PV 48 %". At (20, 200) the user x is 400, which is below 1000, so ShowPointTip returns false and the event goes on to the widget as it does now.

That pass-through matters for two cases. Before the first plot trend_ is null, so the filter's callback returns false without touching any buffer. Over the labels and margins there is no point to describe, so a tool tip set on the widget by other means still appears there. The edges of the plot area count as inside, so x = 550 on the same chart, which is 11000 in user units, still gets a tip.

The window also rolls: the main form calls plot() on the same buffer as its feed runs, so a tip under a resting mouse would soon describe a point that has moved on. At the end of plot(), if the mouse is over the chart and a tip is visible, I show the tip again for the current cursor position. Horizontal movement is handled by giving QToolTip a rectangle one pixel wide and as high as the chart, so the tip goes away once the mouse leaves that column and does not linger over a different point.

The screen reader text and the tip say the same thing about a point, so both go through PointText. The source string stays exactly "SP %1 %, PV %2 %" in the TrendChartWidget context, so an existing translation should keep applying and the accessible value does not change. Only the translator comment has to be reworded, because the string no longer describes the newest point alone.

A test should send a QHelpEvent to a plotted chart and check QToolTip::text() against a buffer with distinct values: once near the left end of the plot area, where the oldest point is expected, and once near the right end. It should also check that an event in the margin and one before any plot bring up no reading, and that the accessible text still gives the newest point.

@@ -2,20 +2,76 @@
 
 #include "AccessibleReadout.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+
+namespace {
+
+QString PointText(const TrendPoint& point)
+{
+    //: What a tool tip or a screen reader tells of one point of the chart: its set point and process value, in percent.
+    return TrendChartWidget::tr("SP %1 %, PV %2 %").arg(point.SP).arg(point.PV);
+}
+
+// The index of the point drawn nearest to x (user units).
+int NearestPoint(const TrendBuffer& trend, double x)
+{
+    const int stepX = TrendStepX(trend.TrendLength);
+    int nearest = 0;
+    for (int i = 1; i <= trend.TrendLength; ++i)
+        if (std::abs(TrendX(i, stepX) - x) < std::abs(TrendX(nearest, stepX) - x))
+            nearest = i;
+    return nearest;
+}
+
+// Shows the readings of the point nearest to pos as a tool tip; false outside the plot area.
+bool ShowPointTip(QWidget* chart, const TrendBuffer& trend, QPoint pos)
+{
+    const double x = pos.x() * ChartUnits / chart->width();
+    const double y = pos.y() * ChartUnits / chart->height();
+    if (x < 1000 || x > 11000 || y < 1000 || y > 11000)
+        return false;
+    // The tip holds for this pixel column only: it goes when the mouse moves on to another.
+    QToolTip::showText(chart->mapToGlobal(pos), PointText(trend.points[std::size_t(NearestPoint(trend, x))]),
+                       chart, QRect(pos.x(), 0, 1, chart->height()));
+    return true;
+}
+
+// Offers the tool tip events of a widget to show, and passes on those that it declines.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget* widget, std::function<bool(QPoint)> show) : QObject(widget), show_(std::move(show)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && show_(static_cast<QHelpEvent*>(event)->pos());
+    }
+
+private:
+    std::function<bool(QPoint)> show_;
+};
+
+} // namespace
 
 TrendChartWidget::TrendChartWidget(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new ToolTipFilter(
+        this, [this](QPoint pos) { return trend_ && ShowPointTip(this, *trend_, pos); }));
     // The newest point is what a screen reader tells of the chart.
     AccessibleReadout::Attach(this, QAccessible::Chart, tr("Trend chart"), [this] {
         //: What a screen reader tells of a chart with no points yet.
         if (!trend_)
             return tr("empty");
         const TrendPoint& newest = trend_->points[std::size_t(trend_->TrendLength)];
-        //: What a screen reader tells of the chart: the newest set point and process value, in percent.
-        return tr("SP %1 %, PV %2 %").arg(newest.SP).arg(newest.PV);
+        return PointText(newest);
     });
 }
 
@@ -55,6 +111,9 @@
     tracesDrawn_ = TraceBounds(QSizeF(size()), trend);
     update(restore | tracesDrawn_);
     AccessibleReadout::Of(this)->valueChanged();
+    // Another point may stand under a resting mouse now: a tip that is up follows.
+    if (underMouse() && QToolTip::isVisible())
+        ShowPointTip(this, trend, mapFromGlobal(QCursor::pos()));
 }
 
 void TrendChartWidget::paintEvent(QPaintEvent* event)
